The report kind names for the command line are accepted only in their exact spelling. Someone who types Benching-Labels or benching_labels instead of benching-labels gets no match, although the meaning is plain. Please make the name lookup ignore the case of ASCII letters and accept an underscore where a name has a hyphen. The present spellings must keep working, and unknown or empty names must still find nothing.

ReportCommandByName returns nullptr for an empty argument and otherwise walks kCommands, comparing cliName with each info.cliName by plain equality. That comparison is exact for every character, so a capital letter or an underscore is enough to miss the row. The command-line report command passes options.kind to this function, so the value is whatever the user typed. A name that differs only in case or in the separator is an easy slip, and it carries no other meaning that the lookup would have to protect.

I want to bring the typed name into one spelling before the loop and leave the loop as it is. FoldNameChar lowers the letters A to Z and turns an underscore into a hyphen, and FoldedName applies it to a copy of the argument. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. Accepting unambiguous prefixes would be more generous, but a short name in a script could then become ambiguous as soon as another command gets a similar name. Folding in this function also serves any other caller of the lookup, which folding options.kind in the command-line tool would not.

Only the typed name is folded, so this relies on the table names being in folded form already. If someone later gave a row a name with a capital or an underscore, no input could match that row, not even its exact spelling. I therefore add CliNamesAreFolded and a static_assert on it, so that such a row fails to compile. The same check guarantees that the present spellings keep working: folding leaves a table name unchanged, so the equality test gives the same answer for it as before.

Take "Benching_Labels" as an example. Today it equals no table name, because "benching-labels" differs in two letters and in the separator, and the function returns nullptr. With the folding it becomes "benching-labels", and the function returns the row whose kind is EReportKind::BenchingLabels. The input "form" is nullptr today and stays so, because folding does not change it and the comparison still covers the whole name. "benchinglabels" also stays unknown, since a missing hyphen is not supplied.

The check for an empty argument has to stay, because the Pre&view Form row has an empty name and folding an empty string gives an empty string. A lone "_" becomes "-", which is not empty and so cannot match that row. A test should pin down "BENCHING-LABELS", "benching_labels" and "Benching_Labels" as the same row as "benching-labels", and should keep the existing expectations that "form" and "" give nullptr. The signature does not change, so callers need no adjustment. If the command-line tool also uses options.kind for something else, such as a message, it will still see the text as typed, which is probably what a user expects there.

@@ -43,6 +43,28 @@
 // Always ignores the key, so the address list is previewed even without Shift; Never ignores it
 // too, so Print Form prints even with Shift held.
 bool Applies(EKeyRule rule, bool held) { return rule == Always || (rule == WhenHeld && held); }
+
+// Command-line names are compared in lower case and with hyphens. Only ASCII letters change, so the
+// result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = FoldNameChar(c);
+    return name;
+}
+
+// Only the typed name is folded in a lookup, so a row whose own name is not in that form could never
+// be found.
+constexpr bool CliNamesAreFolded() {
+    for (const CReportCommandInfo& info : kCommands)
+        for (const char* c = info.cliName; *c != '\0'; ++c)
+            if (FoldNameChar(*c) != *c) return false;
+    return true;
+}
+static_assert(CliNamesAreFolded(), "command-line names are written in lower case with hyphens");
 }  // namespace
 
 const CReportCommandInfo& ReportCommandInfo(EReportCommand command) {
@@ -55,8 +77,10 @@
 const CReportCommandInfo* ReportCommandByName(const std::string& cliName) {
     // The Pre&view Form row has an empty name, which an empty argument would otherwise match.
     if (cliName.empty()) return nullptr;
+    // "Benching_Labels" finds the same row as "benching-labels".
+    const std::string name = FoldedName(cliName);
     for (const CReportCommandInfo& info : kCommands)
-        if (cliName == info.cliName) return &info;
+        if (name == info.cliName) return &info;
     return nullptr;
 }
 
